The report store benchmark measures a report with 20 sub-tables and one with 200, and ignores its command line. Let whoever runs it choose both sub-table counts as arguments, with unusable counts refused and printed figures naming the counts measured, so that growth can be checked at other sizes.

At present `main` takes `argc` and `argv` but reads neither. It calls `Measure(folder, 20)` and `Measure(folder, 200)`, and the same two numbers are repeated as text in the four row labels and in the closing "per sheet at 200 / at 20" line. That closing ratio shows how the cost per sheet grows with the report, yet it can only be obtained for one pair of sizes without rebuilding. Running `report_store_bench 50 400` today still measures 20 and 200 sub-tables and says so in the output.

I take the counts from the first two arguments, with 20 and 200 as defaults. `BenchArgs::Sizes` already reads two numbers, but its defaults are 100000 and 500000 goods-bill lines, which make no sense as sub-table counts, so I parse the arguments in `main` instead. `QByteArray::toInt` is enough for this, because it returns 0 for text that is not a number and 0 is refused anyway. The labels have to follow the counts, otherwise a run at 50 and 400 would print figures under the wrong names. The `line` lambda therefore takes the count and builds the label from it.

The counts must be positive and the second must be larger than the first. `Measure` probably names its files after the count, so equal counts would collide, and the closing ratio is only meaningful from a smaller report to a larger one. `Check` ends the benchmark with a message, and I call it before the temporary folder is made so that a refusal leaves nothing behind. A single argument keeps 200 as the second count, so `50` alone measures 50 and 200, while `300` alone is refused.

Without arguments the labels and the closing line read exactly as they do now. With `50 400` the rows read "year file, 50 sub-tables" and "year file, 400 sub-tables", and the last line begins "per sheet at 400 / at 50". With `abc` the first count becomes 0 and the run stops before measuring, whereas today that argument is silently ignored. A test should pin down these three cases and the refusal of equal counts.

@@ -15,7 +15,9 @@
 // bytes are compared after the runs. Medians of 9 runs after a warm-up, the
 // two sides taking turns.
 //
-//   report_store_bench   (the files go to $KV_BENCH_DIR when set, else a temporary folder)
+//   report_store_bench [small [large]]   (the files go to $KV_BENCH_DIR when set, else a temporary folder)
+//
+// small and large: the sub-tables of the two reports, in place of 20 and 200.
 #include "bench_args.h"
 #include "bench_report.h"
 #include "bench_report_raw.h"
@@ -102,21 +104,25 @@
 
 int main(int argc, char** argv)
 {
+    const int smallCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int largeCount = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    Check(smallCount > 0 && largeCount > smallCount, "the sub-table counts must be above 0, the second the larger");
     CRecordingSink quiet;
     QTemporaryDir temp;
     const QString folder = BenchArgs::Folder(temp);
-    const Figures small = Measure(folder, 20);
-    const Figures large = Measure(folder, 200);
+    const Figures small = Measure(folder, smallCount);
+    const Figures large = Measure(folder, largeCount);
     std::printf("report of 60 x 20 cells, ms per sheet, medians of %d runs\n", kRuns);
     std::printf("%-34s %10s %10s %8s\n", "", "program", "raw", "ratio");
-    const auto line = [](const char* what, double program, double raw) {
-        std::printf("%-34s %10.3f %10.3f %7.2fx\n", what, program * 1e3, raw * 1e3, program / raw);
+    const auto line = [](const char* what, int subTables, double program, double raw) {
+        const QByteArray label = QByteArray(what) + ", " + QByteArray::number(subTables) + " sub-tables";
+        std::printf("%-34s %10.3f %10.3f %7.2fx\n", label.constData(), program * 1e3, raw * 1e3, program / raw);
     };
-    line("year file, 20 sub-tables", small.programDb, small.rawDb);
-    line("year file, 200 sub-tables", large.programDb, large.rawDb);
-    line("files, 20 sub-tables", small.programFiles, small.rawFiles);
-    line("files, 200 sub-tables", large.programFiles, large.rawFiles);
-    std::printf("per sheet at 200 / at 20: year file %.2f, files %.2f\n", large.programDb / small.programDb,
-                large.programFiles / small.programFiles);
+    line("year file", smallCount, small.programDb, small.rawDb);
+    line("year file", largeCount, large.programDb, large.rawDb);
+    line("files", smallCount, small.programFiles, small.rawFiles);
+    line("files", largeCount, large.programFiles, large.rawFiles);
+    std::printf("per sheet at %d / at %d: year file %.2f, files %.2f\n", largeCount, smallCount,
+                large.programDb / small.programDb, large.programFiles / small.programFiles);
     return 0;
 }
